The property access tests show that label texts and bar positions written by a worker thread reach the window in order, but nothing checks the disabled property. A host that applied a queued disable too early, too late or after a newer write from the window thread would still pass. Please cover the label's disabled property. Writes from a worker must not wait, must keep their place among the text writes of the same label, and must leave the last state standing. Reads on the worker and writes on the window thread must come after the writes queued before them.

The recording window procedure of the label keeps one thing: on WM_SETTEXT it pushes the text into g_labelTexts. That is enough to prove the order of texts, but it says nothing about the state the label is in when a text arrives. The host knows three property numbers, kPropertyDisabled, kPropertyText and kPropertyPosition, and the first of them has no check in these tests.

The gap matters because the disabled state interacts with the other writes. The host's contract is that an access is carried out on the window thread and that a write from another thread is queued there without waiting. A program that disables a label, changes its caption and enables it again relies on one order across both properties. If the host kept a separate path for the disabled state, the texts would still arrive in perfect order, and the present recording could not tell the difference.

So I want to record the enabled state together with each text. Inside RecordingLabelProc, IsWindowEnabled(hwnd) answers exactly the question I have: which disabled writes have already taken effect when this text is set. The result goes into g_labelEnabledAtText, which grows in step with g_labelTexts, so the entry at one index describes the text at the same index. The text recording itself keeps its condition and its value, so what existing checks compare against g_labelTexts is unaffected.

The other obvious way is to record WM_ENABLE as a separate kind of entry. I prefer not to, because Windows sends that message only when the state really changes, so a write that repeats the current state would leave no trace, and the test would depend on which messages the host's call happens to cause. Sampling the state at each text depends only on the visible result. It also leaves g_labelTexts a plain list of strings rather than a mixed log that every comparison would have to unpack.

Take two rounds as an example. The worker writes disabled 1 and text "1", then disabled 0 and text "2". The present procedure records "1" and "2", whatever happens to the disabled writes. With the state sampled as well, the correct record is "1" with false and "2" with true. If a faulty host applied both disabled writes before either text, the texts would still be "1" and "2", but the states would be true and true, and the comparison would fail on the first entry.

The first new test runs 21 such rounds from a worker while the window thread sits in WaitForSingleObject and handles no message. A writer that waited for the window thread would not signal within the 10000 ms, and in that case the test pumps so that the worker can finish and then fails on the wait result. The odd count is deliberate: round 21 writes 21 % 2, which is 1, so the label ends disabled. That differs from the state it starts in, which means a host that dropped every disabled write could not pass the final check by accident.

The second new test covers reads and the window thread's own writes. The worker writes 1 and reads, writes 0 and reads, then queues another 1 and signals. The window thread pumps meanwhile, because a read has to be carried out there and must return a value. Afterwards the window thread writes 0 and handles whatever is pending. If the queued 1 were applied after that 0, the label would end disabled, and both the direct window check and the property read would show it.

The header promises only that 0 means enabled, so I compare a disabled reading with EXPECT_NE against 0 rather than demand exactly 1. This makes the starting values of the two read variables important. The one that should become non-zero starts at 0, and the one that should become 0 starts at -1, so neither check can pass if its read never stores anything.

The new checks need the label's handle outside the suite's set-up, so it moves from a local variable to g_label, found by the same FindWindowExA call. State also leaks between tests now, since the 21-round test leaves the label disabled. SetUp therefore enables it again after pumping and before clearing the recordings. I use EnableWindow directly there, so that the starting state does not depend on the property write under test. On a label that is already enabled the call changes nothing.

The opening comment should say that writes of different properties of one control share the order, because that is now part of what the tests pin down. I leave the progress bar out of this. Its position can be read back, but proving its intermediate values would mean assuming which messages the host uses to move it, and that still has to be checked in the host first.

@@ -1,5 +1,6 @@
 // Control properties written from another thread: the writer never waits for the window thread, and
-// the window shows every write, in order, with the last one staying.
+// the window shows every write, in order, with the last one staying. Writes of different properties
+// of one control share that order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,10 +26,15 @@
 const WindowSpec kSpec = {kWindow, "properties", 50, 50, 480, 200, kControls, 2};
 
 std::vector<std::string> g_labelTexts;  // every text the label was given, on the window thread
+std::vector<bool> g_labelEnabledAtText;  // for each of these texts: was the label enabled then
+HWND g_label = nullptr;
 WNDPROC g_labelProc = nullptr;
 
 LRESULT CALLBACK RecordingLabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT) g_labelTexts.push_back(reinterpret_cast<const char*>(lParam));
+  if (message == WM_SETTEXT) {
+    g_labelTexts.push_back(reinterpret_cast<const char*>(lParam));
+    g_labelEnabledAtText.push_back(IsWindowEnabled(hwnd) != FALSE);
+  }
   return CallWindowProcA(g_labelProc, hwnd, message, wParam, lParam);
 }
 
@@ -48,14 +54,16 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(LoadStartWindow(kSpec));
-    HWND label = FindWindowExA(StartWindow(), nullptr, "Static", nullptr);
-    ASSERT_NE(label, nullptr);
+    g_label = FindWindowExA(StartWindow(), nullptr, "Static", nullptr);
+    ASSERT_NE(g_label, nullptr);
     g_labelProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingLabelProc)));
+        SetWindowLongPtrA(g_label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingLabelProc)));
   }
   void SetUp() override {
     PumpPending();
+    EnableWindow(g_label, TRUE);  // a test may leave it disabled
     g_labelTexts.clear();
+    g_labelEnabledAtText.clear();
   }
 };
 
@@ -84,6 +92,36 @@
   EXPECT_EQ(ReadIntProperty(kWindow, kBar, kPropertyPosition), kWrites / 3);
 }
 
+TEST_F(PropertyAccess, DisabledWritesFromAWorkerKeepTheirPlaceAmongTextWrites) {
+  constexpr int kRounds = 21;  // odd: the last round leaves the label disabled
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread worker([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      WriteIntProperty(kWindow, kLabel, kPropertyDisabled, i % 2);
+      WriteTextProperty(kWindow, kLabel, kPropertyText, std::to_string(i));
+    }
+    SetEvent(done);
+  });
+  // As above, the window thread handles no message until the worker is through.
+  const DWORD finished = WaitForSingleObject(done, 10000);
+  if (finished != WAIT_OBJECT_0) PumpUntilSignalled(done);
+  worker.join();
+  CloseHandle(done);
+  EXPECT_EQ(finished, WAIT_OBJECT_0);
+
+  PumpPending();
+  std::vector<std::string> texts;
+  std::vector<bool> enabled;
+  for (int i = 1; i <= kRounds; ++i) {
+    texts.push_back(std::to_string(i));
+    enabled.push_back(i % 2 == 0);
+  }
+  EXPECT_EQ(g_labelTexts, texts);
+  EXPECT_EQ(g_labelEnabledAtText, enabled);
+  EXPECT_FALSE(IsWindowEnabled(g_label));
+  EXPECT_NE(ReadIntProperty(kWindow, kLabel, kPropertyDisabled), 0);
+}
+
 TEST_F(PropertyAccess, ReadsAndWindowThreadWritesComeAfterTheWritesQueuedBeforeThem) {
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   int readBack = -1;
@@ -109,4 +147,29 @@
   EXPECT_EQ(ReadTextProperty(kWindow, kLabel, kPropertyText), "window");
 }
 
+TEST_F(PropertyAccess, DisabledReadsAndWindowThreadWritesComeAfterTheWritesQueuedBeforeThem) {
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int disabledBack = 0;
+  int enabledBack = -1;
+  std::thread worker([&] {
+    WriteIntProperty(kWindow, kLabel, kPropertyDisabled, 1);
+    disabledBack = ReadIntProperty(kWindow, kLabel, kPropertyDisabled);
+    WriteIntProperty(kWindow, kLabel, kPropertyDisabled, 0);
+    enabledBack = ReadIntProperty(kWindow, kLabel, kPropertyDisabled);
+    WriteIntProperty(kWindow, kLabel, kPropertyDisabled, 1);
+    SetEvent(done);
+  });
+  PumpUntilSignalled(done);
+  worker.join();
+  CloseHandle(done);
+  EXPECT_NE(disabledBack, 0);
+  EXPECT_EQ(enabledBack, 0);
+
+  // The worker's last write may still be queued: it must not undo the window thread's own.
+  WriteIntProperty(kWindow, kLabel, kPropertyDisabled, 0);
+  PumpPending();
+  EXPECT_TRUE(IsWindowEnabled(g_label));
+  EXPECT_EQ(ReadIntProperty(kWindow, kLabel, kPropertyDisabled), 0);
+}
+
 }  // namespace
